The coordinate tests mostly follow a position one way, from scale units to a drawn pixel. The way back from pixels is hardly checked, millimeters and centimeters are never drawn in, only one of the four scale properties is shown to switch to the user scale, and mouse positions are checked only in twips. The rounding of surface pixels to device pixels has no cases here. Please extend these tests to cover those gaps, including a return to twips and positions on a scaled screen, so that a one-sided or doubly scaled conversion is noticed. Existing expectations must keep their strength.

A coordinate passes through several steps in these tests. A value in the current scale becomes a position in the surface's pixels, that position is rounded to a whole pixel, and on a scaled screen the pixel becomes a run of device pixels. The present checks concentrate on the first two steps in the forward direction. In the table test, for instance, the loop looks at the box that was drawn and at CurrentX and CurrentY, which simply hold the second corner in scale units. An error in the inverse mapping would leave all of those checks green.

PictureBox publishes the unrounded mapping as toPixelX and toPixelY, with fromPixelX and fromPixelY as its inverse. I want the drawn box and the published mapping to agree, because a caller who computes pixels beforehand depends on that. So the loop rounds toPixelX and toPixelY of both corners with raster::roundToPixel and compares them with the edges of the expected rectangle. It then takes one x and one y to pixels and back.

The rounding row shows why this is useful. The value 142 twips is 9.47 pixels, and 157 twips is 10.47 pixels. The present lines expect the box to cover columns 9 and 10, and CurrentX to read 157. Under the new lines toPixelX(142) must also round to 9, toPixelX(157) must round to 10, and fromPixelX(toPixelX(142)) must return to 142 within 1e-9. A mapping that rounded too early would come back as 135, and the last check would catch it.

The table ends with inches, so I add millimeters and centimeters there. With 96 pixels and 25.4 millimeters to the inch, pixel 10 lies at 254 / 96 millimeters, and the other three corners follow in the same way. Both rows expect the same 21 by 21 box as the other whole-pixel rows. I leave characters out of this table, because its unit sizes would have to be looked up in the implementation, and I prefer not to guess an expected number.

The user-scale test has its y axis turned over, which is where a sign error in an inverse is most likely. On 101 by 51 pixels, the centre must map to 50.5 and 25.5 unrounded, and the far corner (1, -1) to 101 and 51. The inverse must then give 1 and -1 from 101 and 51. The two PSet checks cover the centre and the top-left after rounding, so the far corner is a new place, and the unrounded values are a sharper statement than the pixel they end up in.

The comment in that test says that any of the four properties switches to the user scale and keeps the rest, but only setScaleTop is exercised. I replace those lines with a small table of setter, getter and value in pixel mode. For each property the test returns to pixel mode, sets 10, expects PictureBox::User, and then reads all four properties. The former expectations survive inside this loop: after setScaleTop(10) the top must read 10 and the width 201. Left, width and height now get the same treatment.

I considered four separate blocks instead of the table. They would repeat the same three unaffected values each time, and it would be easy to forget one of them. With the table, the condition for the expected value is simply whether the property being read is the one just set. The loop finishes in user mode, and the refusals of a zero width and height after it do not depend on the particular scale left behind.

Scale without arguments is documented as the way back to twips, so it belongs at the end of the same test. The surface is 201 by 51 pixels by then, which gives 3015 by 765 twips with the origin at 0. Calling it after the refused Scale(0, 0, 0, 1) means that I need no assumption about what a refused call leaves in the scale. The expectations describe only the state that the successful call sets up.

The mode-change test goes from twips to pixels and back. Its principle, that the current position keeps its place, should hold for points, characters, inches, millimeters and centimeters too. I can state this without the size of any unit: after each switch, toPixelX(CurrentX()) must still be 292 / 15 and toPixelY(CurrentY()) must still be 3. Returning to twips must give 292 and 45. I use a tolerance here, because inexact unit factors can leave a difference in the last bits that is not a defect.

ScaleX and ScaleY convert lengths, not positions, and the present user scale starts at 0, so it cannot tell the two apart. With a scale from (100, 200) to (110, 205) on 100 by 50 pixels, 50 pixels across are a width of 5, while the position at pixel 50 is 105. The new lines expect both answers side by side. I also convert 50 pixels to each other settable mode and back, which covers the character unit without fixing its size, and I check that the source mode defaults to himetric.

For the mouse, the present handler records MouseDown only, and the position is checked in twips. I give the recording lambda a name and connect it to MouseUp as well. The press checks keep their meaning, since they run before the release is sent. The release must then report button 2, no shift and still 150 and 75. Next, a user scale of 48 units over the 96 inner pixels, with y upwards, gives half a unit per pixel. A press at (22, 27) is (20, 25) inside the border, so it must read 10 and 35.5.

Positions must stay in the surface's own pixels when the layers hold more device pixels. A short test draws a filled box under device ratios of 1.5 and 2, reads a point in its middle and one outside it, and checks the sizes and the mapping. I read through Point, away from the box's edges, so that the test does not fix how an edge is rasterised at a fractional ratio. A position scaled on only one of the two sides would put the inner reading in the wrong place.

The device edges themselves come from raster::DeviceScale, whose header is already included for the rounding tests. Its edges round halves upwards, unlike roundToPixel, so at ratio 1.5 logical 3 gives 4.5 and then 5, where rounding to even would give 4. On the negative side, -3 gives -4. These values are worth pinning, because unifying the two roundings would look harmless. A whole ratio uses a clamped product instead, so the largest int at ratio 2 must stay the largest int.

Beyond single values, two properties matter for layers. Neighbouring logical pixels must meet without a gap or an overlap, and pixelAt must find the one logical pixel holding each device pixel. A sweep from -20 to 20 over several ratios checks both. Layer sizes must also read back exactly: at ratio 1.5 a 101 by 51 size becomes 152 by 77 and returns to 101 by 51. All of this stays in the tests, so no behaviour of the surfaces changes.

@@ -1,4 +1,5 @@
-// Placement in the parent's twips and the scale modes of the drawing methods.
+// Placement in the parent's twips, the scale modes of the drawing methods in both
+// directions, and the device pixels a surface's pixels cover.
 
 #include "SurfaceTestSupport.h"
 
@@ -80,6 +81,11 @@
         {"pixels", PictureBox::Pixels, 10, 20, 30, 40, QRect(10, 20, 21, 21)},
         {"points", PictureBox::Points, 7.5, 15, 22.5, 30, QRect(10, 20, 21, 21)},
         {"inches", PictureBox::Inches, 1.0 / 9.6, 2.0 / 9.6, 3.0 / 9.6, 4.0 / 9.6, QRect(10, 20, 21, 21)},
+        // 96 pixels are 25.4 mm, so pixel 10 lies at 254 / 96 mm.
+        {"millimeters", PictureBox::Millimeters, 254.0 / 96, 508.0 / 96, 762.0 / 96, 1016.0 / 96,
+         QRect(10, 20, 21, 21)},
+        {"centimeters", PictureBox::Centimeters, 25.4 / 96, 50.8 / 96, 76.2 / 96, 101.6 / 96,
+         QRect(10, 20, 21, 21)},
     };
     for (const Row& r : rows) {
         PictureBox pic;
@@ -91,6 +97,14 @@
         // 157 twips stays 157 and does not become 150.
         EXPECT_DOUBLE_EQ(pic.CurrentX(), r.x2) << r.what;
         EXPECT_DOUBLE_EQ(pic.CurrentY(), r.y2) << r.what;
+        // The published mapping, once rounded, names the pixels the box was drawn in.
+        EXPECT_EQ(raster::roundToPixel(pic.toPixelX(r.x1)), r.pixels.left()) << r.what;
+        EXPECT_EQ(raster::roundToPixel(pic.toPixelY(r.y1)), r.pixels.top()) << r.what;
+        EXPECT_EQ(raster::roundToPixel(pic.toPixelX(r.x2)), r.pixels.right()) << r.what;
+        EXPECT_EQ(raster::roundToPixel(pic.toPixelY(r.y2)), r.pixels.bottom()) << r.what;
+        // Unrounded, it leads back to the same position.
+        EXPECT_NEAR(pic.fromPixelX(pic.toPixelX(r.x1)), r.x1, 1e-9) << r.what;
+        EXPECT_NEAR(pic.fromPixelY(pic.toPixelY(r.y2)), r.y2, 1e-9) << r.what;
     }
 }
 
@@ -110,6 +124,13 @@
     pic.PSet(-1, 1, kBlue);
     EXPECT_TRUE(isColor(pic.image(), 50, 26, kRed)) << "centre, 50.5 and 25.5 rounded to even";
     EXPECT_TRUE(isColor(pic.image(), 0, 0, kBlue)) << "top-left";
+    // The same places unrounded, then the bottom-right corner in both directions.
+    EXPECT_NEAR(pic.toPixelX(0), 50.5, 1e-9);
+    EXPECT_NEAR(pic.toPixelY(0), 25.5, 1e-9);
+    EXPECT_NEAR(pic.toPixelX(1), 101, 1e-9);
+    EXPECT_NEAR(pic.toPixelY(-1), 51, 1e-9);
+    EXPECT_NEAR(pic.fromPixelX(101), 1, 1e-9);
+    EXPECT_NEAR(pic.fromPixelY(51), -1, 1e-9);
 
     // A user scale keeps its values when the surface is resized; a unit mode
     // measures the new size.
@@ -120,16 +141,41 @@
     EXPECT_EQ(pic.ScaleWidth(), 201);
 
     // Any of the four properties switches to the user scale, keeping the rest.
-    pic.setScaleTop(10);
-    EXPECT_EQ(pic.ScaleMode(), PictureBox::User);
-    EXPECT_EQ(pic.ScaleWidth(), 201);
-    EXPECT_EQ(pic.ScaleTop(), 10);
+    struct Property {
+        const char* what;
+        void (PictureBox::*set)(double);
+        double (PictureBox::*get)() const;
+        double inPixels; // what it reads in pixel mode
+    };
+    const Property properties[] = {
+        {"left", &PictureBox::setScaleLeft, &PictureBox::ScaleLeft, 0},
+        {"top", &PictureBox::setScaleTop, &PictureBox::ScaleTop, 0},
+        {"width", &PictureBox::setScaleWidth, &PictureBox::ScaleWidth, 201},
+        {"height", &PictureBox::setScaleHeight, &PictureBox::ScaleHeight, 51},
+    };
+    for (const Property& changed : properties) {
+        pic.setScaleMode(PictureBox::Pixels);
+        (pic.*changed.set)(10);
+        EXPECT_EQ(pic.ScaleMode(), PictureBox::User) << changed.what;
+        for (const Property& read : properties) {
+            const double expected = &read == &changed ? 10 : read.inPixels;
+            EXPECT_EQ((pic.*read.get)(), expected) << read.what << " after setting " << changed.what;
+        }
+    }
 
     for (auto bad : {&PictureBox::setScaleWidth, &PictureBox::setScaleHeight})
         EXPECT_THROW((pic.*bad)(0), RuntimeError);
     EXPECT_THROW(pic.setScaleMode(8), RuntimeError);
     // Equal x values give a width of zero, refused just as a zero set through the properties is.
     EXPECT_THROW(pic.Scale(0, 0, 0, 1), RuntimeError);
+
+    // Without arguments Scale goes back to twips, measuring the size of now.
+    pic.Scale();
+    EXPECT_EQ(pic.ScaleMode(), PictureBox::Twips);
+    EXPECT_EQ(pic.ScaleLeft(), 0);
+    EXPECT_EQ(pic.ScaleTop(), 0);
+    EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 3015);
+    EXPECT_DOUBLE_EQ(pic.ScaleHeight(), 765);
 }
 
 TEST_F(Coordinates, ScaleModeChangeKeepsThePlaceOfTheCurrentPosition)
@@ -146,6 +192,16 @@
     pic.setScaleMode(PictureBox::Twips);
     EXPECT_EQ(pic.CurrentX(), 292) << "a round trip reads back unchanged";
     EXPECT_EQ(pic.CurrentY(), 45);
+    // The place is the same in the other units too, whatever their size.
+    for (const short mode : {PictureBox::Points, PictureBox::Characters, PictureBox::Inches, PictureBox::Millimeters,
+                             PictureBox::Centimeters}) {
+        pic.setScaleMode(mode);
+        EXPECT_NEAR(pic.toPixelX(pic.CurrentX()), 292 / 15.0, 1e-9) << "mode " << mode;
+        EXPECT_NEAR(pic.toPixelY(pic.CurrentY()), 3, 1e-9) << "mode " << mode;
+        pic.setScaleMode(PictureBox::Twips);
+        EXPECT_NEAR(pic.CurrentX(), 292, 1e-9) << "mode " << mode;
+        EXPECT_NEAR(pic.CurrentY(), 45, 1e-9) << "mode " << mode;
+    }
 }
 
 TEST_F(Coordinates, ScaleXAndScaleYConvertBetweenModes)
@@ -160,6 +216,21 @@
     // The user scale spreads 10 units over 100 pixels, so 50 pixels are 5 units.
     EXPECT_DOUBLE_EQ(pic.ScaleX(50, PictureBox::Pixels, PictureBox::User), 5);
     EXPECT_THROW(pic.ScaleX(1, 9), RuntimeError);
+    // These convert lengths: the origin of the user scale counts for a position only.
+    pic.Scale(100, 200, 110, 205);
+    EXPECT_NEAR(pic.ScaleX(50, PictureBox::Pixels, PictureBox::User), 5, 1e-9);
+    EXPECT_NEAR(pic.fromPixelX(50), 105, 1e-9);
+    EXPECT_NEAR(pic.ScaleY(50, PictureBox::Pixels, PictureBox::User), 5, 1e-9);
+    EXPECT_NEAR(pic.fromPixelY(50), 205, 1e-9);
+    for (const short mode : {PictureBox::User, PictureBox::Twips, PictureBox::Points, PictureBox::Characters,
+                             PictureBox::Inches, PictureBox::Millimeters, PictureBox::Centimeters}) {
+        const double width = pic.ScaleX(50, PictureBox::Pixels, mode);
+        EXPECT_NEAR(pic.ScaleX(width, mode, PictureBox::Pixels), 50, 1e-9) << "mode " << mode;
+        const double height = pic.ScaleY(50, PictureBox::Pixels, mode);
+        EXPECT_NEAR(pic.ScaleY(height, mode, PictureBox::Pixels), 50, 1e-9) << "mode " << mode;
+    }
+    pic.setScaleMode(PictureBox::Twips);
+    EXPECT_NEAR(pic.ScaleX(2540), 1440, 1e-9) << "from himetric unless told otherwise";
 }
 
 TEST_F(Coordinates, MouseEventsReportTheCurrentScale)
@@ -170,12 +241,14 @@
     short button = 0, shift = 0;
     double x = -1, y = -1;
     int clicks = 0;
-    QObject::connect(&pic, &PictureBox::MouseDown, [&](short b, short s, double X, double Y) {
+    const auto record = [&](short b, short s, double X, double Y) {
         button = b;
         shift = s;
         x = X;
         y = Y;
-    });
+    };
+    QObject::connect(&pic, &PictureBox::MouseDown, record);
+    QObject::connect(&pic, &PictureBox::MouseUp, record);
     QObject::connect(&pic, &PictureBox::Click, [&] { ++clicks; });
 
     // The press at (12, 7) lies 2 pixels of border further out than the inner position (10, 5),
@@ -194,6 +267,36 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&pic, &release);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button, 2);
+    EXPECT_EQ(shift, 0) << "the release reports its own modifiers";
+    EXPECT_DOUBLE_EQ(x, 150);
+    EXPECT_DOUBLE_EQ(y, 75);
+
+    // A user scale spans the 96 pixels inside the border: half a unit a pixel, y upwards.
+    ASSERT_EQ(pic.innerSizePx(), QSize(96, 96));
+    pic.Scale(0, 48, 48, 0);
+    QMouseEvent userPress(QEvent::MouseButtonPress, QPointF(22, 27), QPointF(22, 27), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(&pic, &userPress);
+    EXPECT_EQ(button, 1);
+    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_DOUBLE_EQ(y, 35.5);
+}
+
+TEST_F(Coordinates, DeviceRatioLeavesPositionsInTheSurfacesOwnPixels)
+{
+    for (const double ratio : {1.5, 2.0}) {
+        const testsupport::ScopedDeviceRatio scaled(ratio);
+        PictureBox pic;
+        makePlain(pic, 60, 40);
+        EXPECT_EQ(pic.Width(), 900) << ratio;
+        EXPECT_EQ(pic.innerSizePx(), QSize(60, 40)) << ratio;
+        EXPECT_DOUBLE_EQ(pic.toPixelX(150), 10) << ratio;
+        // Pixels 10 to 20 each way, read at pixel 15 and, outside the box, at pixel 30.
+        pic.Line(150, 150, 300, 300, kRed, PictureBox::LineShape::FilledBox);
+        EXPECT_EQ(pic.Point(225, 225), kRed) << ratio;
+        EXPECT_EQ(pic.Point(450, 450), kWhite) << ratio;
+    }
 }
 
 namespace coordinates {
@@ -235,4 +338,37 @@
         EXPECT_EQ(raster::roundToPixel(v, 10, 20), raster::roundToPixel(v)) << v;
 }
 
+TEST(DevicePixelEdges, HalvesGoUpOnBothSidesOfTheOrigin)
+{
+    struct Edge {
+        double ratio;
+        int x, device;
+    };
+    // Not to even as positions do: 3 * 1.5 = 4.5 gives 5, and -4.5 gives -4.
+    const Edge edges[] = {
+        {1.0, -3, -3}, {1.25, 1, 1}, {1.25, 2, 3}, {1.5, 1, 2}, {1.5, 3, 5}, {1.5, -1, -1}, {1.5, -3, -4}, {2.0, -3, -6},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(raster::DeviceScale(e.ratio).edge(e.x), e.device) << e.x << " at ratio " << e.ratio;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    EXPECT_EQ(raster::DeviceScale(2.0).edge(kMost), kMost) << "held in the range of int";
+}
+
+TEST(DevicePixelEdges, NeighboursMeetAndSizesReadBack)
+{
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const raster::DeviceScale scale(ratio);
+        int next = scale.edge(-20);
+        for (int x = -20; x <= 20; ++x) {
+            const QRect r = scale.rect(QRect(x, 0, 1, 1));
+            EXPECT_EQ(r.left(), next) << x << " at ratio " << ratio;
+            for (int d = r.left(); d <= r.right(); ++d)
+                EXPECT_EQ(scale.pixelAt(d), x) << "device pixel " << d << " at ratio " << ratio;
+            next = r.right() + 1;
+        }
+        EXPECT_EQ(scale.logical(scale.size(QSize(101, 51))), QSize(101, 51)) << ratio;
+    }
+    EXPECT_EQ(raster::DeviceScale(1.5).size(QSize(101, 51)), QSize(152, 77));
+}
+
 } // namespace coordinates
